The checks in the ShootGameController tests on what was given back and how an attempt ended are hard to read. Counting a returned object means spelling out a whole std::count over stage.givenBack. The order check returns 1, -1 or 0 although the tests only ask for 1, and a failure shows just that number. The size, result and code of the level end are also checked line by line in several tests. Make these checks short and readable, with failures that say what actually happened. What the tests verify must stay the same.

The tests record what the controller does in stage.givenBack and stage.levelEnds and then query those vectors directly. Seven checks call std::count over the full range of stage.givenBack to learn how often one name came back. The only parts that matter to a reader are the name, such as "Level" or "effect10004", and the expected count. The rest is iterator noise that has to be read past each time.

The order check has a different problem. Order returns 1 when the first name comes before the second, -1 when it comes after, and 0 when either name is missing. Both callers compare the result with 1, so the other two values only ever appear in a failure message. There they say little: a reader sees -1 or 0 and has to look up the comment above the helper to decode it, and still does not know which names were given back.

The level end is the third repetition. Three tests assert that stage.levelEnds has one element, then check IsVictory, then check faildDesKey. The size has to be asserted because the next lines index element 0. These three lines describe one fact, namely that the attempt ended once with a given result and code, so they belong in one check.

For counting I want a small TimesGivenBack that takes the name and returns an int. It stays a plain number because the tests need both 0 and 1: in the unscaled-time test the level must not be back after 0.9 s and must be back once after a further 0.2 s. A yes-or-no helper would lose the distinction between once and twice, which is exactly what a double return would break. EXPECT_EQ on an int also prints the actual count by itself, so nothing more is needed.

For the order and the level end, I considered void helpers containing EXPECT and ASSERT macros. The drawback is that GoogleTest then reports the line inside the helper, not the line of the test, and a fatal failure only leaves the helper, so the test carries on. Returning testing::AssertionResult avoids both. The check stays an EXPECT_TRUE or ASSERT_TRUE in the test body, the failure points at that line, and the helper can attach its own explanation.

GivenBackBefore can also be simpler than Order. It finds the first occurrence of the second name and then searches for the first name only in the range before it. If the second name is missing, or the first is not in that range, it fails and prints the whole list. This accepts the same sequences as comparing the two first positions, because the first occurrence of one name is earlier than that of the other exactly when it lies in that range. The property that a missing name fails is kept, and the comment says so, because the tests rely on it to prove that both things came back.

As an example, take a givenBack of "Level" followed by "effect10001". Today Order("effect10001", "Level") finds positions 1 and 0 and returns -1, so the failure compares -1 with 1. With the new helper the search range before "Level" is empty, the check fails, and the message lists both names in the order they came back. If the list held only "Level", Order would return 0, while the new message would show that the effect is absent. For "effect10001" followed by "Level" both forms pass.

EndedOnce checks the size before it touches element 0, so it is safe on an empty vector and reports how many end screens were opened. When there is one, it compares IsVictory and faildDesKey with the expected values and prints both on a mismatch. Suppose the out-of-arrows test received a victory with code 1. Today two separate expectations fail, one for the flag and one for the code. Afterwards one check fails, its expression shows the expected values, and its message shows IsVictory true and faildDesKey 1.

The test about unscaled time reads stage.levelEnds[0].LevelData after the end check, so it has to stop if the vector is empty. There I use ASSERT_TRUE, which returns from the test body just as the present ASSERT_EQ on the size does. In the out-of-arrows test and the last-target test nothing indexes the vector afterwards, so EXPECT_TRUE is enough and lets the remaining checks on stage.plays and the returned level still report.

The test where the winning shot's effects go back before the level checks IsVictory but no code. I leave that expectation as it is. Passing a code there would add a claim about what a condition reports when it wins, and that should be confirmed against the condition and Level first. Only its order check moves to the new helper. Making the code optional just for this one caller would complicate a helper that is meant to be simple.

Nothing in production code is involved, and no include is needed: std::count and std::find come from the algorithm header as they do now, and AssertionResult and PrintToString belong to GoogleTest, which the fixture header includes. Replacing Order outright is safe as long as both of its callers change with it. I prefer that to keeping two order checks side by side, since the old one would have no reason to exist.

The tests themselves are what pins this down, so the expected values must carry over exactly. "Level" still comes back 1 time after an end and 0 times before the delay has passed, the shaft and the wound effect 1 time each, and the expired hit effect 1 time. The end codes stay kOutOfArrowsFlag, 1 and the Unordered flag. The explanation that follows the order check after a cut is kept too, because it says why the order matters, which the list of names alone does not.

@@ -153,13 +153,32 @@
         }
     }
 
-    // 1 when `first` was given back before `second`, -1 after, 0 when either is missing.
-    int Order(const std::string& first, const std::string& second) const {
-        auto a = std::find(stage.givenBack.begin(), stage.givenBack.end(), first);
-        auto b = std::find(stage.givenBack.begin(), stage.givenBack.end(), second);
-        // A missing name gives 0, so a check for 1 also proves that both things were given back.
-        if (a == stage.givenBack.end() || b == stage.givenBack.end()) return 0;
-        return a < b ? 1 : -1;
+    // How often an object of this name was given back.
+    int TimesGivenBack(const std::string& name) const {
+        return static_cast<int>(std::count(stage.givenBack.begin(), stage.givenBack.end(), name));
+    }
+
+    // Holds when `first` was given back before `second`. A missing name fails, so the check also
+    // proves that both things were given back. A failure shows all the names in the order they
+    // came back.
+    testing::AssertionResult GivenBackBefore(const std::string& first, const std::string& second) const {
+        const auto& names = stage.givenBack;
+        auto limit = std::find(names.begin(), names.end(), second);
+        if (limit == names.end() || std::find(names.begin(), limit, first) == limit)
+            return testing::AssertionFailure() << "given back: " << testing::PrintToString(names);
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when exactly one end screen was opened, with this result and code. A test that reads
+    // the message afterwards has to use it with ASSERT_TRUE, since there may be no message.
+    testing::AssertionResult EndedOnce(bool victory, int code) const {
+        if (stage.levelEnds.size() != 1)
+            return testing::AssertionFailure() << stage.levelEnds.size() << " end screens were opened";
+        const auto& end = stage.levelEnds[0];
+        if (end.IsVictory != victory || end.faildDesKey != code)
+            return testing::AssertionFailure()
+                   << "ended with IsVictory " << end.IsVictory << ", faildDesKey " << end.faildDesKey;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the controller, which is built on a reference to it, so that it is destroyed
@@ -355,11 +374,9 @@
     level->Win();  // a death finishing after the end counts for nothing
     // The end screen follows a second after the attempt ends, so 1.2 s is enough to see it.
     PlaySeconds(1.2f);
-    ASSERT_EQ(stage.levelEnds.size(), 1u);
-    EXPECT_FALSE(stage.levelEnds[0].IsVictory);
-    EXPECT_EQ(stage.levelEnds[0].faildDesKey, archery::kOutOfArrowsFlag);
+    EXPECT_TRUE(EndedOnce(false, archery::kOutOfArrowsFlag));
     EXPECT_EQ(stage.plays, 1);
-    EXPECT_EQ(std::count(stage.givenBack.begin(), stage.givenBack.end(), "Level"), 1);
+    EXPECT_EQ(TimesGivenBack("Level"), 1);
 }
 
 TEST_F(ShootTest, TheLastTargetDyingWithinTheCheckWins) {
@@ -371,9 +388,7 @@
     // check was due, and there must still be a single end, a victory.
     level->Win();
     PlaySeconds(3.0f);
-    ASSERT_EQ(stage.levelEnds.size(), 1u);
-    EXPECT_TRUE(stage.levelEnds[0].IsVictory);
-    EXPECT_EQ(stage.levelEnds[0].faildDesKey, 1);
+    EXPECT_TRUE(EndedOnce(true, 1));
     EXPECT_EQ(stage.plays, 1);
 }
 
@@ -412,19 +427,17 @@
     // The wound and the shaft go back as soon as the attempt ends, while the level itself stays
     // for another second.
     EXPECT_TRUE(controller->effects.empty());
-    EXPECT_EQ(std::count(stage.givenBack.begin(), stage.givenBack.end(), "effect10004"), 1);
+    EXPECT_EQ(TimesGivenBack("effect10004"), 1);
     // With game time stopped the end screen still comes between 0.9 s and 1.1 s, so the wait has
     // to run on unscaled time.
     platform::Time::SetTimeScale(0);
     PlaySeconds(0.9f);
     EXPECT_TRUE(stage.levelEnds.empty());
-    EXPECT_EQ(std::count(stage.givenBack.begin(), stage.givenBack.end(), "Level"), 0);
+    EXPECT_EQ(TimesGivenBack("Level"), 0);
     PlaySeconds(0.2f);
-    ASSERT_EQ(stage.levelEnds.size(), 1u);
-    EXPECT_FALSE(stage.levelEnds[0].IsVictory);
-    EXPECT_EQ(stage.levelEnds[0].faildDesKey, static_cast<int>(archery::ELostFlag::Unordered));
+    ASSERT_TRUE(EndedOnce(false, static_cast<int>(archery::ELostFlag::Unordered)));
     EXPECT_EQ(stage.levelEnds[0].LevelData->key, 1);
-    EXPECT_EQ(std::count(stage.givenBack.begin(), stage.givenBack.end(), "Level"), 1);
+    EXPECT_EQ(TimesGivenBack("Level"), 1);
     (void)r;
 }
 
@@ -437,11 +450,12 @@
     controller->Shoot(0);
     controller->CutDownGame();
     EXPECT_FALSE(controller->isStart());
-    EXPECT_EQ(std::count(stage.givenBack.begin(), stage.givenBack.end(), "Level"), 1);
-    EXPECT_EQ(std::count(stage.givenBack.begin(), stage.givenBack.end(), "effect10002"), 1);
+    EXPECT_EQ(TimesGivenBack("Level"), 1);
+    EXPECT_EQ(TimesGivenBack("effect10002"), 1);
     // This effect is in the drive list rather than in the effects list, so it has to be given back
     // separately, and before the level.
-    EXPECT_EQ(Order("effect10001", "Level"), 1) << "the running hit effect goes back before its level";
+    EXPECT_TRUE(GivenBackBefore("effect10001", "Level"))
+        << "the running hit effect goes back before its level";
     EXPECT_TRUE(controller->dirveList().empty());
     PlaySeconds(3);
     EXPECT_EQ(stage.plays, 0);
@@ -530,7 +544,7 @@
     EXPECT_EQ(effect->remaining(), archery::HitEffect::kMaxLifetime);
     PlaySeconds(archery::HitEffect::kMaxLifetime + 0.1f);
     EXPECT_TRUE(controller->dirveList().empty());
-    EXPECT_EQ(std::count(stage.givenBack.begin(), stage.givenBack.end(), "effect10001"), 1);
+    EXPECT_EQ(TimesGivenBack("effect10001"), 1);
 
     stage.effectsReady = false;
     // R stands behind A, who survives with 1000 health, so the arrow reaches both. The effects it
@@ -560,7 +574,7 @@
     EXPECT_TRUE(stage.levelEnds[0].IsVictory);
     // The effect would last 5 s but the level goes back after one, so it must be returned early,
     // ahead of the level.
-    EXPECT_EQ(Order("effect10001", "Level"), 1);
+    EXPECT_TRUE(GivenBackBefore("effect10001", "Level"));
     EXPECT_TRUE(controller->dirveList().empty());
 }
 
